The monitor frame tests mostly prove that encoding and decoding agree with each other, not that either matches the documented stream. A header length written and read in the wrong byte order would still pass, as would an update that reports the display as on when it was switched off. Please hold frame headers, cell runs and cursor positions to their exact bytes. Also check what the display, cell and cursor frames of an update contain, and test the monitor payload limit at its exact edge. Existing checks must stay as strict as they are.

The weakness is in what these tests compare. `DecodeCells(EncodeCells(runs))` is compared with `runs`, and `DecodeCursor(EncodeCursor(place))` with `place`. A round trip shows that two functions are inverses of each other, but it does not show that the bytes between them have the documented layout. The header documents that layout precisely: a type byte, a 4-byte big-endian length, and then payloads with a fixed order of fields. The door and the monitor sit at opposite ends of a socket, so the layout deserves its own checks.

The frame length shows the problem best. For a payload of 300 bytes the correct header ends in 00 00 01 2C. If `EncodeFrame` wrote 2C 01 00 00 and `TakeFrame` read it in the same reversed order, the split test would still get its 300 bytes back. A payload of 5000 bytes would still be refused too, because both sides would agree on the number. I therefore want one test that compares the header with literal bytes and also feeds those literal bytes to a reader. I choose 300 because its two low bytes differ, so a swapped order cannot go unnoticed. An empty `ShellDone` frame covers the other simple case, a header of `D` and four zero bytes.

The literals need care because they contain zero bytes. A `std::string` built from a plain literal stops at the first zero, so the header strings must be constructed with an explicit length. `kFrameHeader` is already declared as 5 and is the natural value for it. The literals that contain no zero byte can be compared directly.

The split test has a smaller gap of the same sort. It collects three frames but checks the type of the first one only. If the second or third frame came out with the wrong type and the right payload, the test would pass. Comparing the whole list of types with `Keys`, `ShellDone`, `Cells` keeps the check on the first frame and adds the other two.

The size limit is tested only with 5000 bytes, well past `kMonitorFrameMax`, which is 4096. The reader's declaration calls a stream broken when a length is beyond `MaxPayload`, so 4096 itself has to be accepted. A comparison that wrongly used greater-or-equal would refuse a payload of 4096 bytes, and the 5000-byte case would not notice. I want one reader that takes exactly `kMonitorFrameMax` bytes and stays unbroken, and another that refuses one byte more. The 5000-byte reader stays as it is, because the check that a broken stream stays broken builds on it.

For the cells I use two short runs near the bottom right corner. The first starts at row 24, column 79 and holds two cells, and the second is the single cell at row 25, column 80. The expected payload starts with 18 4F 02, then gives 41 1F and 42 4E for the two cells, and the second run follows as 19 50 01 DB 07. Row, column and count all differ within each run, and so do character and attribute, so exchanging any two of those fields changes the string. The existing round trip stays, since it is what checks the decoder on larger runs.

The cursor needs two examples. The present one, `CursorPlace{25, 80, false}`, should encode as 19 50 00. It says nothing about a visible cursor, so I add row 3, column 4, shown, which should be 03 04 01, and I decode those same three bytes as well. With both values of the last byte fixed, an encoder and decoder that inverted visibility together would fail.

The update test has the widest gap. It drains the reader into a list of `FrameType` values and discards each payload. With `DisplayOff` set, the header says the `Display` payload is 0. If `UpdateFrames` sent 1 instead, the type list would still be `Display`, `Cells`, `Cursor`, `Bell`, and the present check would accept it. The same holds for a cursor frame that carried the default position instead of the one in the update. The frames have to be kept so that their payloads can be examined.

In the second update I set the cursor to row 12, column 40, hidden. The defaults in `RemoteUpdate` are row 1, column 1 and visible, so with those a frame that ignored the update or swapped the two coordinates could still look right. The cells are decoded and compared with `update.Runs` in both updates, since the byte layout is already fixed elsewhere. The display payload is compared as a raw byte, because its meaning is easy to invert: the field is named after the off state, while the byte on the wire is 1 for on.

For that reason one example of the switch is not enough. A fresh `RemoteUpdate` with only `DisplayChanged` set has `DisplayOff` false, so it should produce a single `Display` frame that holds 1. Together with the off case, this catches both an inverted flag and a constant one. I leave the bell's payload alone: the header says only that the bell rang, so a test that fixed the contents of that frame would invent a rule.

Two small helpers keep this readable. One drains a reader into a vector of `Frame`, and the other reduces such a vector to its types, so the order of frames can still be compared in one expression. I considered adding an equality operator for `Frame` in the tests, but the type belongs to the header, and comparing types first and then payloads gives clearer failures. Where a test goes on to index the frames, the preceding check on count or types has to be an `ASSERT_EQ`, so that a missing frame stops the test instead of leading to a read past the end of the vector.

Nothing outside the tests has to change. Each expectation comes from the layout, the limit or the field meanings that the headers state, so the new checks should pass with the present encoders. The comment at the top describes how these tests work, so it should also say why literal bytes are used beside the round trips. Otherwise someone may later take them for duplicates and delete them.

@@ -2,7 +2,8 @@
  * Checks the monitor's wire format without a socket. Payloads are encoded, decoded and compared,
  * malformed ones must be refused whole, and a reader turns a byte stream back into frames. The
  * reader holds bytes until a frame is complete, so tests feed it and then call TakeFrame until it
- * returns nothing.
+ * returns nothing. Encoders are also held to literal bytes, because a round trip alone would let an
+ * encoder and its decoder be wrong together.
  */
 #include "monitor/wire.h"
 
@@ -13,6 +14,32 @@
 
 namespace monitor {
 namespace {
+
+std::vector<Frame> TakeFrames(FrameReader& reader) {
+  std::vector<Frame> frames;
+  while (auto frame = TakeFrame(reader)) frames.push_back(*frame);
+  return frames;
+}
+
+std::vector<FrameType> TypesOf(const std::vector<Frame>& frames) {
+  std::vector<FrameType> types;
+  for (const Frame& frame : frames) types.push_back(frame.Type);
+  return types;
+}
+
+TEST(MonitorFrames, AHeaderIsTheTypeThenABigEndianLength) {
+  EXPECT_EQ(EncodeFrame(FrameType::ShellDone, ""), std::string("D\0\0\0\0", kFrameHeader));
+  // 300 is 0x012C: its two low bytes differ, so a swapped order shows.
+  const std::string cells(300, '\xff');
+  const std::string header("C\0\0\x01\x2c", kFrameHeader);
+  EXPECT_EQ(EncodeFrame(FrameType::Cells, cells), header + cells);
+  FrameReader reader;
+  FeedFrames(reader, header + cells);
+  const std::vector<Frame> frames = TakeFrames(reader);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].Type, FrameType::Cells);
+  EXPECT_EQ(frames[0].Payload, cells);
+}
 
 TEST(MonitorFrames, SurviveAnySplitAndRefuseOversizedLengths) {
   const std::string stream = EncodeFrame(FrameType::Keys, "\x1b[A") +
@@ -25,10 +52,22 @@
     while (auto frame = TakeFrame(reader)) frames.push_back(*frame);
   }
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].Type, FrameType::Keys);
+  EXPECT_EQ(TypesOf(frames),
+            (std::vector<FrameType>{FrameType::Keys, FrameType::ShellDone, FrameType::Cells}));
   EXPECT_EQ(frames[0].Payload, "\x1b[A");
   EXPECT_EQ(frames[1].Payload, "");
   EXPECT_EQ(frames[2].Payload, std::string(300, '\xff'));
+
+  FrameReader full;  // a payload of exactly the limit is taken, one byte more is not
+  FeedFrames(full, EncodeFrame(FrameType::Keys, std::string(kMonitorFrameMax, 'k')));
+  const std::vector<Frame> longest = TakeFrames(full);
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].Payload, std::string(kMonitorFrameMax, 'k'));
+  EXPECT_FALSE(full.Broken);
+  FrameReader beyond;
+  FeedFrames(beyond, EncodeFrame(FrameType::Keys, std::string(kMonitorFrameMax + 1, 'k')));
+  EXPECT_FALSE(TakeFrame(beyond));
+  EXPECT_TRUE(beyond.Broken);
 
   FrameReader small;  // the door's limit on what a monitor may send
   FeedFrames(small, EncodeFrame(FrameType::Keys, std::string(5000, 'k')));
@@ -50,6 +89,14 @@
   EXPECT_EQ(DecodeCells(""), std::vector<platform::CellRun>{});
   const CursorPlace place{25, 80, false};
   EXPECT_EQ(DecodeCursor(EncodeCursor(place)), place);
+
+  // The same layouts as literal bytes: 24 and 25 are 0x18 and 0x19, 79 and 80 are 0x4F and 0x50.
+  const std::vector<platform::CellRun> corner = {{24, 79, {{'A', 0x1F}, {'B', 0x4E}}},
+                                                 {25, 80, {{0xDB, 0x07}}}};
+  EXPECT_EQ(EncodeCells(corner), "\x18\x4f\x02\x41\x1f\x42\x4e\x19\x50\x01\xdb\x07");
+  EXPECT_EQ(EncodeCursor(place), std::string("\x19\x50\x00", 3));
+  EXPECT_EQ(EncodeCursor({3, 4, true}), "\x03\x04\x01");
+  EXPECT_EQ(DecodeCursor("\x03\x04\x01"), (CursorPlace{3, 4, true}));
 
   // Builds a three-byte header and two bytes per cell; count and cells are separate so that the
   // header can claim more than follows.
@@ -99,19 +146,32 @@
   update.Bells = 3;
   FrameReader reader{{}, kDoorFrameMax, false};
   FeedFrames(reader, UpdateFrames(update));
-  std::vector<FrameType> types;
-  while (auto frame = TakeFrame(reader)) types.push_back(frame->Type);
-  EXPECT_EQ(types, (std::vector<FrameType>{FrameType::Cells, FrameType::Bell}));
+  std::vector<Frame> frames = TakeFrames(reader);
+  ASSERT_EQ(TypesOf(frames), (std::vector<FrameType>{FrameType::Cells, FrameType::Bell}));
+  EXPECT_EQ(DecodeCells(frames[0].Payload), update.Runs);
   // Runs and Bells are still set, so the second update has four frames. Cells go out before the
   // cursor is placed, and three bells make one Bell frame.
   update.DisplayChanged = true;
   update.DisplayOff = true;
   update.CursorChanged = true;
+  update.Row = 12;
+  update.Col = 40;
+  update.CursorVisible = false;
   FeedFrames(reader, UpdateFrames(update));
-  types.clear();
-  while (auto frame = TakeFrame(reader)) types.push_back(frame->Type);
-  EXPECT_EQ(types, (std::vector<FrameType>{FrameType::Display, FrameType::Cells, FrameType::Cursor,
-                                           FrameType::Bell}));
+  frames = TakeFrames(reader);
+  ASSERT_EQ(TypesOf(frames),
+            (std::vector<FrameType>{FrameType::Display, FrameType::Cells, FrameType::Cursor,
+                                    FrameType::Bell}));
+  EXPECT_EQ(frames[0].Payload, std::string("\x00", 1)) << "0 is the display switched off";
+  EXPECT_EQ(DecodeCells(frames[1].Payload), update.Runs);
+  EXPECT_EQ(DecodeCursor(frames[2].Payload), (CursorPlace{12, 40, false}));
+  // The field says off and the byte says on, so the other position of the switch is checked too.
+  platform::RemoteUpdate on;
+  on.DisplayChanged = true;
+  FeedFrames(reader, UpdateFrames(on));
+  frames = TakeFrames(reader);
+  ASSERT_EQ(TypesOf(frames), (std::vector<FrameType>{FrameType::Display}));
+  EXPECT_EQ(frames[0].Payload, "\x01");
 }
 
 }  // namespace
